Today lumiweave-bench either makes the two `--count` runs or makes every measurement it knows. Someone working on the delays must also sit through the start-up pairs, the raster and window runs and the runs at other zooms and screens before the summary appears.

Let `--only` take comma-separated measurement names and make just those, with a summary line that holds just their figures. A figure that needs several measurements appears when all of them were made. `--help` should list the names, and an unknown name should stop the bench with an error. Without `--only`, the measurements, their order and the summary line stay as they are.

At present `main` is one straight sequence. After the `--count` branch it calls `startUpRatio`, shows the window, measures the default and the lightest settings with 21 repeats each, compares the two frequency texts, times the delays, and then runs `parts[0]`, `parts[1]` and `parts[2]`. Only at the end does it print the summary, in one `printf` with eighteen figures. No condition stands between these steps, so a single figure costs the whole sequence.

That is a poor fit for how such a tool is used. Somebody who changes the delay loop wants `kink_delay_error_pct` and `pause_error_pct`, and wants them several times in a row. The only option registered today is `count`, so `--only delays` is refused by `QCommandLineParser` as an unknown option. The alternative is to run everything and ignore most of it.

The cause is less the missing option than the shape of `main`. The final `printf` needs `standard`, `light`, `longText`, `zoom2` and the rest as plain local values, so each must exist before anything can be printed. If I only put conditions around the steps, I would have to invent values for the skipped ones. The code already uses 0 for a failed part and for a start-up that gave no figures, so a 0 for "not asked for" would look exactly like a failure.

I therefore give every result a `std::optional` in one `Results` struct, and let `printSummary` print a figure only when its measurement was made. A missing key then means that the measurement was not chosen, while `0.000` keeps its present meaning of a failed one. The keys, their order, their number formats and the single spaces between them follow the present format string, so a complete run still gives the same line to anything that reads it.

The frequency comparison and the delay timing become the functions `longFrequencyTextRatio` and `measureDelays`. Their bodies already depend on nothing but `window`, and each picks its own options through `window.controls().select`, so they can run without the measurements that used to precede them. The delay code, for instance, selects `ctl::op8z` and `ctl::op100` itself. It makes sense to leave those bodies where they are and to let `main` follow them.

The names need one source. The three parts already have names in the `parts` table, which `partNamed` searches, so `allMeasurements` takes them from there and adds the five that belong to the bench's own process: `startup`, `default`, `lightest`, `frequency` and `delays`. The help text, the check of the names and the default choice all use that list. A part added to the table later is then accepted by `--only` at once, although it still needs its own call and its own summary figures.

I considered a separate switch for each measurement, in the style of `--count`. That would mean eight switches, and it leaves open whether a switch adds a measurement or excludes the others. One option with a list is clear about that. Reusing `--part` would not work either: it is looked for in `argv[1]` before the application starts, because the zoom has to be known by then, and it marks a child process that measures one part and returns.

When `--only` is absent, I pass `allMeasurements()` through the same `measurementsNamed` function that reads the option's values. A complete run is then simply the choice of every name, with no second path through the code. The option may also be given more than once, since `options.values` returns all its values and each is split at its commas. The order of the names has no influence: the measurements keep the bench's own order. That matters for the start-up timing, which must come before a window of the bench covers the screen.

A mistyped name must not pass silently, because a bench that measures less than it was asked to is misleading. With `--only default,zoom3`, the new code writes `no measurement "zoom3"` and the known names to standard error and returns 1 before the `Window` is constructed. The `default` measurement is not made either. An empty value splits into one empty name and is refused in the same way. A space after a comma becomes part of the name, so that is refused too, and the quoted name in the message shows why.

Two figures do not belong to a single measurement. `raster_4k_fit_over_zoom1` divides the processor time of one part by that of another, so it is printed only when both were run. With `--only 4k-fit` the summary holds `present_over_raster_4k_fit` and `present_over_raster_4k_fit_cpu` and leaves the growth out. When both were run but the zoom-1 part failed, its `rasterCpuSeconds` is 0 and the growth is still `0.000`, as it is now.

The other is `peak_rss_mb`. Today it is read after the default, lightest, frequency and delay measurements, just before the window is hidden. The peak of a process depends on everything it has done, so a reading after the delays alone could not be compared with one from a complete run. I keep the reading at the same moment and take it only when all four window measurements were chosen. Printing it in every case would be simpler, but it would put two different quantities under one key.

The window itself needs to be shown only for those four. If none of them is chosen, `measureInWindow` returns before `showMaximized`, and the line from `printPlatform` is left out with it. A child process for a part should print its own platform line, so that information is probably still there when parts are run. `--count` keeps its priority: when it is set, the two raster-only runs are made and the choice is not used, although a wrong name beside it is still an error.

As an example, take `--only delays` under the new code. The output is the platform line, the line with the kink delay and the pause, and `summary: kink_delay_error_pct=… pause_error_pct=…`. The pause target stays 4000 * 500 steps of 250 ns, which is 500 ms, and it is timed three times. None of the 21-repeat measurements, start-up pairs or parts is run. Without the option, the summary still begins with `summary: raster_default_s=` and ends with `present_over_raster_4k_fit_cpu=`.

`addHelpOption` comes along because the parser does not offer `--help` today, so the description of an option could not be read anywhere. A test should pin down the eighteen keys and their order in a complete run, the two keys of `--only delays`, the absence of the growth figure when only one of its two parts is chosen, and the exit status 1 with an empty standard output for an unknown name. The comment at the head of the program also has to mention the option, since it describes what the bench does when it is started.

@@ -6,7 +6,9 @@
 // at zoom 2, and on a 3840 x 2160 screen at zoom 1 and at the zoom that fits it (4); (c) the
 // default run on the raster canvas alone with the longest text the frequency box holds in place of
 // "1"; then, with delays on, the wall-clock length of the first path's kink delay and of one pause
-// at the largest slowdown; and the program's start-up against a bare window's. With --count it
+// at the largest slowdown; and the program's start-up against a bare window's. With --only and
+// the names of some of these measurements, divided by commas, it makes those alone, and its
+// summary holds their figures alone; --help lists the names. With --count it
 // makes two default runs on the raster canvas alone and nothing else, for counting the instructions
 // a run executes (valgrind --tool=callgrind --toggle-collect='runPathSum*'), which the machine's
 // load does not change; BENCHMARKS.md has the command.
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -172,6 +175,7 @@
 constexpr char partOption[] = "--part";
 
 struct Part {
+    // What --part and --only call it, such as "4k-fit".
     const char* name;
     // Where the part reports its ratio, in the summary line too.
     const char* key;
@@ -200,6 +204,48 @@
     return nullptr;
 }
 
+// The names --only chooses the other measurements by.
+constexpr char startUpName[] = "startup";
+constexpr char defaultName[] = "default";
+constexpr char lightestName[] = "lightest";
+constexpr char frequencyName[] = "frequency";
+constexpr char delaysName[] = "delays";
+
+// Those made in the bench's own window.
+constexpr const char* windowMeasurements[] = {defaultName, lightestName, frequencyName, delaysName};
+
+QStringList allMeasurements() {
+    QStringList names{QString::fromLatin1(startUpName)};
+    for (const char* name : windowMeasurements)
+        names.append(QString::fromLatin1(name));
+    for (const Part& part : parts)
+        names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
+// The measurements these values name, each value one name or several divided by commas; nothing,
+// with a line on standard error, if one of the names is unknown.
+std::optional<QStringList> measurementsNamed(const QStringList& values) {
+    const QStringList all = allMeasurements();
+    QStringList chosen;
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!all.contains(name)) {
+                std::fprintf(stderr, "no measurement \"%s\"; there are: %s\n", qPrintable(name),
+                             qPrintable(all.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            chosen.append(name);
+        }
+    }
+    return chosen;
+}
+
+bool isChosen(const QStringList& chosen, const char* name) {
+    return chosen.contains(QString::fromLatin1(name));
+}
+
 void printPlatform(const Window& window) {
     std::printf("platform: %s, window %dx%d, screen %dx%d, device pixel ratio %g\n",
                 qPrintable(QGuiApplication::platformName()), window.width(), window.height(),
@@ -208,6 +254,9 @@
 }
 
 const Settings defaultSettings{"default (8 kinks, 100 paths, blue)", ctl::op8z, ctl::op100};
+// The lightest run is over in milliseconds: its ratio is reported beside the default run's,
+// which is the one the targets speak of.
+const Settings lightestSettings{"lightest (0 kinks, 1 path, blue)", ctl::op0z, ctl::op1};
 
 void printCosts(const char* name, const Costs& c) {
     std::printf("%s: %zu primitives; raster %.3f s (processor %.3f s), presented %.3f s, "
@@ -302,38 +351,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const Part* part = argc > 2 && qstrcmp(argv[1], partOption) == 0 ? partNamed(argv[2]) : nullptr;
-    const auto app = startApplication(argc, argv, part ? part->zoom : std::nullopt).application;
-    applyClassicLook();
-    if (part)
-        return measurePart(*part);
-    QCommandLineParser options;
-    const QCommandLineOption countOnly(QStringLiteral("count"),
-                                       QStringLiteral("Two default raster-only runs, untimed."));
-    options.addOption(countOnly);
-    options.process(*app);
-    Window window;
-    if (options.isSet(countOnly)) {
-        rasterSecondsWithFrequency(window, QStringLiteral("1"), 2);
-        return 0;
-    }
-    // Before a window of the bench's own covers the screen.
-    const double startUp = startUpRatio();
-    window.showMaximized();
-    waitUntilExposed(window);
-    printPlatform(window);
-
-    // The lightest run is over in milliseconds: its ratio is reported beside the default run's,
-    // which is the one the targets speak of.
-    const Settings lightest{"lightest (0 kinks, 1 path, blue)", ctl::op0z, ctl::op1};
-    const Costs standard = measure(window, defaultSettings, 21);
-    printCosts(defaultSettings.name, standard);
-    const Costs light = measure(window, lightest, 21);
-    printCosts(lightest.name, light);
-
+// The default run's processor time with the longest frequency text over that with "1".
+double longFrequencyTextRatio(Window& window) {
     // The box keeps at most 32,767 characters of a pasted text; a run must not parse it again for
     // every path. Taken in turns with "1" so that a machine's drift touches both.
     const QString longest(QLineEdit().maxLength(), QChar(u'7'));
@@ -349,8 +368,17 @@
                 "ratio %.3f\n",
                 median(withOne), static_cast<long long>(longest.size()), median(withLongest),
                 longText);
-
-    // Delays on: path 1's kink delay as the default run meets it, and one pause at slowdown 4000.
+    return longText;
+}
+
+// How far the delays miss their targets, in per cent.
+struct DelayErrors {
+    double kinkPct;
+    double pausePct;
+};
+
+// Delays on: path 1's kink delay as the default run meets it, and one pause at slowdown 4000.
+DelayErrors measureDelays(Window& window) {
     window.controls().select(ctl::op8z);
     window.controls().select(ctl::op100);
     // Path 1's first kink delay is the run's first delay.
@@ -381,29 +409,131 @@
                 "(target %.1f ms)\n",
                 firstDelay * 1e3, kinkTarget * 1e3, median(pauses) * 1e3, pauseTarget * 1e3);
 
-    const double peakMemory = peakRssMb();
+    return {kinkError, pauseError};
+}
+
+// What was measured; nothing for a measurement that was not chosen.
+struct Results {
+    std::optional<double> startUp;
+    std::optional<Costs> standard;
+    std::optional<Costs> light;
+    std::optional<double> longText;
+    std::optional<DelayErrors> delays;
+    // Only when every measurement in the window was made: fewer may reach another peak.
+    std::optional<double> peakMemory;
+    std::optional<PartResult> zoom2;
+    std::optional<PartResult> classroomZoom1;
+    std::optional<PartResult> classroomFit;
+};
+
+// The chosen measurements among windowMeasurements; the window shows only if there are any.
+void measureInWindow(Window& window, const QStringList& chosen, Results& results) {
+    const auto wanted = [&](const char* name) { return isChosen(chosen, name); };
+    if (std::none_of(std::begin(windowMeasurements), std::end(windowMeasurements), wanted))
+        return;
+    window.showMaximized();
+    waitUntilExposed(window);
+    printPlatform(window);
+    if (wanted(defaultName)) {
+        results.standard = measure(window, defaultSettings, 21);
+        printCosts(defaultSettings.name, *results.standard);
+    }
+    if (wanted(lightestName)) {
+        results.light = measure(window, lightestSettings, 21);
+        printCosts(lightestSettings.name, *results.light);
+    }
+    if (wanted(frequencyName))
+        results.longText = longFrequencyTextRatio(window);
+    if (wanted(delaysName))
+        results.delays = measureDelays(window);
+    if (std::all_of(std::begin(windowMeasurements), std::end(windowMeasurements), wanted))
+        results.peakMemory = peakRssMb();
     window.hide();
-    const PartResult zoom2 = runPart(parts[0]);
-    const PartResult classroomZoom1 = runPart(parts[1]);
-    const PartResult classroomFit = runPart(parts[2]);
+}
+
+// One line with the figures of what was measured, always in this order.
+void printSummary(const Results& r) {
+    std::printf("summary:");
+    if (r.standard)
+        std::printf(" raster_default_s=%.3f raster_default_cpu_s=%.3f present_over_raster=%.3f "
+                    "last_over_first_tenth=%.3f",
+                    r.standard->rasterSeconds, r.standard->rasterCpuSeconds, r.standard->ratio,
+                    r.standard->lastTenthUs / r.standard->firstTenthUs);
+    if (r.delays)
+        std::printf(" kink_delay_error_pct=%.2f pause_error_pct=%.2f", r.delays->kinkPct,
+                    r.delays->pausePct);
+    if (r.peakMemory)
+        std::printf(" peak_rss_mb=%.1f", *r.peakMemory);
+    if (r.light)
+        std::printf(" present_over_raster_light=%.3f", r.light->ratio);
+    if (r.longText)
+        std::printf(" long_frequency_text_ratio=%.3f", *r.longText);
+    if (r.zoom2)
+        std::printf(" present_over_raster_zoom2=%.3f", r.zoom2->ratio);
+    if (r.startUp)
+        std::printf(" startup_over_bare=%.3f", *r.startUp);
+    if (r.classroomZoom1)
+        std::printf(" present_over_raster_4k_zoom1=%.3f", r.classroomZoom1->ratio);
+    if (r.classroomFit)
+        std::printf(" present_over_raster_4k_fit=%.3f", r.classroomFit->ratio);
     // How drawing itself grows with the zoom: the processor time of the default run, raster only.
-    const double rasterGrowth =
-        classroomZoom1.rasterCpuSeconds > 0
-            ? classroomFit.rasterCpuSeconds / classroomZoom1.rasterCpuSeconds
-            : 0;
-
-    std::printf("summary: raster_default_s=%.3f raster_default_cpu_s=%.3f present_over_raster=%.3f "
-                "last_over_first_tenth=%.3f kink_delay_error_pct=%.2f pause_error_pct=%.2f "
-                "peak_rss_mb=%.1f present_over_raster_light=%.3f long_frequency_text_ratio=%.3f "
-                "present_over_raster_zoom2=%.3f startup_over_bare=%.3f "
-                "present_over_raster_4k_zoom1=%.3f present_over_raster_4k_fit=%.3f "
-                "raster_4k_fit_over_zoom1=%.3f present_over_raster_cpu=%.3f "
-                "present_over_raster_zoom2_cpu=%.3f present_over_raster_4k_zoom1_cpu=%.3f "
-                "present_over_raster_4k_fit_cpu=%.3f\n",
-                standard.rasterSeconds, standard.rasterCpuSeconds, standard.ratio,
-                standard.lastTenthUs / standard.firstTenthUs, kinkError, pauseError, peakMemory,
-                light.ratio, longText, zoom2.ratio, startUp, classroomZoom1.ratio,
-                classroomFit.ratio, rasterGrowth, standard.cpuRatio, zoom2.cpuRatio,
-                classroomZoom1.cpuRatio, classroomFit.cpuRatio);
+    if (r.classroomZoom1 && r.classroomFit)
+        std::printf(" raster_4k_fit_over_zoom1=%.3f",
+                    r.classroomZoom1->rasterCpuSeconds > 0
+                        ? r.classroomFit->rasterCpuSeconds / r.classroomZoom1->rasterCpuSeconds
+                        : 0.0);
+    if (r.standard)
+        std::printf(" present_over_raster_cpu=%.3f", r.standard->cpuRatio);
+    if (r.zoom2)
+        std::printf(" present_over_raster_zoom2_cpu=%.3f", r.zoom2->cpuRatio);
+    if (r.classroomZoom1)
+        std::printf(" present_over_raster_4k_zoom1_cpu=%.3f", r.classroomZoom1->cpuRatio);
+    if (r.classroomFit)
+        std::printf(" present_over_raster_4k_fit_cpu=%.3f", r.classroomFit->cpuRatio);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const Part* part = argc > 2 && qstrcmp(argv[1], partOption) == 0 ? partNamed(argv[2]) : nullptr;
+    const auto app = startApplication(argc, argv, part ? part->zoom : std::nullopt).application;
+    applyClassicLook();
+    if (part)
+        return measurePart(*part);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption countOnly(QStringLiteral("count"),
+                                       QStringLiteral("Two default raster-only runs, untimed."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("These measurements alone, divided by commas: %1.")
+                                      .arg(allMeasurements().join(QStringLiteral(", "))),
+                                  QStringLiteral("names"));
+    options.addOption(countOnly);
+    options.addOption(only);
+    options.process(*app);
+    const std::optional<QStringList> chosen =
+        measurementsNamed(options.isSet(only) ? options.values(only) : allMeasurements());
+    if (!chosen)
+        return 1;
+    Window window;
+    if (options.isSet(countOnly)) {
+        rasterSecondsWithFrequency(window, QStringLiteral("1"), 2);
+        return 0;
+    }
+    Results results;
+    // Before a window of the bench's own covers the screen.
+    if (isChosen(*chosen, startUpName))
+        results.startUp = startUpRatio();
+    measureInWindow(window, *chosen, results);
+    const auto partIfChosen = [&](const Part& candidate) -> std::optional<PartResult> {
+        if (!isChosen(*chosen, candidate.name))
+            return std::nullopt;
+        return runPart(candidate);
+    };
+    results.zoom2 = partIfChosen(parts[0]);
+    results.classroomZoom1 = partIfChosen(parts[1]);
+    results.classroomFit = partIfChosen(parts[2]);
+    printSummary(results);
     return 0;
 }
